The shard tests leave gaps. The three-shard case feeds its whole list through standard input, so a shard that counts afresh for the command line and for each list would pass. Like-named sources sharing one output folder are tested in a single case, which is skipped where GNU parallel is missing.

Please test sharding of a list made up of command-line sources, a list file and standard input. Also test, without GNU parallel, that shards run in turn into one folder give the files of one run, for several shard counts. Include 4/3 and 0/0 among the rejected shard values.

The promise of `--shard K/N` is that N runs together do exactly what one run does. That rests on two things: every shard numbers the sources in the same way, and the outputs of different shards do not get in each other's way when they share a folder. I want both pinned down more firmly, because a mistake in either loses or duplicates pictures in a large job and may not fail loudly.

The numbering is the weaker part today. The loop over k from 0 to 2 passes `--files-from -` with all seven paths on standard input, so the list has a single origin. The expected split is a, d, g for shard 0, b, e for shard 1 and c, f for shard 2. With one origin, counting over the whole list and counting within each origin are the same thing, so the test cannot tell them apart.

A mixed list separates them. I put a and b on the command line, c and d in a list file, and e, f and g on standard input. The whole list is again a to g in that order, because the command line's sources come first and the lists follow in the order given. Shard 0/3 must therefore still report a, d, g. If positions restarted for each origin, shard 0/3 would report a, c, e, and the comparison would fail.

Since the combined order is the same seven sources, the right answer for each k is the `want` vector that the loop already builds. So I run the mixed form inside the same loop and compare it with the same vector, instead of writing a second table of expectations that could drift from the first. The output folder has to be emptied between the two runs. Otherwise a.png is already there, the second run has to choose another name, and the reported paths no longer match `want`.

The second gap is the shared folder. The case with 32 sources, most of them called photo.bmp, begins with a check for the `parallel` command and skips itself when that is missing. On such a machine, that case tells us nothing about whether shards can share a folder when their sources have equal names. Running at once is what needs the external program; sharing a folder does not.

So I add a case that runs the shards one after another through `Cli`. It cannot find races, and the concurrent case stays for that reason. It does find a shard that overwrites what an earlier shard wrote, one that takes a source belonging to another, and one that leaves a source to nobody. The program's output naming takes the first free `_n` suffix, and its output file never replaces an existing one, so the expected result is one file per source, whatever the order of the shards.

I considered launching background jobs from the shell instead of using GNU parallel, which would remove the skip altogether. Collecting each job's exit status and keeping its standard output whole then becomes the test's own work, and `parallel` already does that. A plain sequential case is simpler and covers a different failure, so I prefer to have both.

Eight sources are enough for the sequential case. By the rule that every fourth source is other.bmp, indices 3 and 7 get that name and the other six are photo.bmp, so both names clash. The shard counts are 1, 2, 3 and 8: the whole list in one shard, an even split, an uneven split, and one source per shard. With n equal to 3, shard 0 takes positions 0, 3 and 6, shard 1 takes 1, 4 and 7, and shard 2 takes 2 and 5.

Besides comparing the final folder, I check how many outputs each shard reports. Shard k of n should report (8 - k + n - 1) / n in integer division, which gives 3, 3 and 2 for the uneven split. This catches shards that still cover the list once between them but divide it differently. With n equal to 8, each shard must report exactly one output.

The count of 1 means passing `--shard 0/1`. I take it to be valid, because the numbering starts at 0 and the rejected values suggest only that N must be given and that K must not be negative and must lie below N. It is worth having because a script that computes its number of shards can naturally arrive at one. I leave out counts above the number of sources: that case has its own check with `--shard 5/6` and two sources, and it concerns doing nothing, not dividing work.

The file names cannot be compared one to one. When shards share a folder, which source gets photo.png and which gets a suffixed name depends on who comes first, and with three shards that already differs from the list order. The existing comparison handles this by treating the contents as a multiset and checking separately that the reported paths are exactly the files present, each of them once. That is also what the sequential case needs.

For that reason I move the making of the like-named sources and the comparison with one run into two helpers, `MakeNamesakes` and `ExpectFilesOfOneRun`. The concurrent case keeps every check it has: the single run must still give 32 files, and the shards' folder must hold as many files as the single run's, which again means 32. The contents, the set of reported paths and the number of reports are compared as before, with the same messages. Its source count, its names and its list file do not change either.

The rejected values deserve two more entries. `3/3` tests the boundary where K equals N, and `4/3` lies beyond it, which a check written as an equality would let through. `1/0` has a zero count, but it also has K above N, so `0/0` adds the case where both are zero. Both must behave like their neighbours in that list: exit status 2, a message that starts with the program's name, and an empty output folder.

The comment at the top of the file speaks of shards writing into one folder at once, so it has to mention shards run in turn as well. The extra cost is a modest number of short runs on tiny bitmaps: three for the mixed list, two for the rejected values, and one plus fourteen for the sequential case. All the new cases use the command line as it stands, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Lists of sources and shards of them: --files-from (lines, NUL-separated, standard input)
 // after the command line's sources, --shard K/N splitting the whole list without overlap,
-// and several shards writing into one folder at once as one run would.
+// and several shards writing into one folder, in turn or at once, as one run would.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,35 @@
   std::multiset<std::vector<uint8_t>> bodies;
   for (const auto& [name, bytes] : files) bodies.insert(bytes);
   return bodies;
+}
+
+// `count` sources, each in a folder of its own and most of them named alike; src/list names
+// them, NUL-separated.
+void MakeNamesakes(const TempDir& src, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const fs::path folder = src.Path() / ("folder" + std::to_string(i));
+    fs::create_directory(folder);
+    const std::string name = i % 4 == 3 ? "other.bmp" : "photo.bmp";
+    MakeBmp((folder / name).string(), i);
+    list += (folder / name).string() + '\0';
+  }
+  test::WriteFileBytes(src / "list", std::vector<uint8_t>(list.begin(), list.end()));
+}
+
+// The folder holds what one run wrote (`whole`) and nothing else, and `output` reports each
+// file once. Which of the sources named alike got which name may differ.
+void ExpectFilesOfOneRun(const std::map<std::string, std::vector<uint8_t>>& whole, const TempDir& folder,
+                         const std::string& output) {
+  const auto files = Contents(folder.Path());
+  EXPECT_EQ(files.size(), whole.size()) << "no temporary file and no missing output";
+  EXPECT_EQ(Bodies(files), Bodies(whole));
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(folder / name);
+  std::vector<std::string> reported = Lines(output);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), names);
+  EXPECT_EQ(reported.size(), names.size()) << "each output reported once";
 }
 
 TEST(ScaleOut, ListsFollowTheCommandLineAndShardsSplitTheWholeList) {
@@ -101,6 +130,15 @@
   const std::string list = path("a") + "\n" + path("b") + "\n" + path("c") + "\n" + path("d") + "\n" + path("e") + "\n" +
                            path("f") + "\n" + path("g") + "\n";
   const std::vector<std::vector<const char*>> expected = {{"a", "d", "g"}, {"b", "e"}, {"c", "f"}};
+  // The same 7 from the command line (a, b), a file (c, d) and standard input (e, f, g):
+  // positions run on through all of them, they do not start again with each list.
+  {
+    const std::string text = path("c") + "\n" + path("d") + "\n";
+    test::WriteFileBytes(src / "middle.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  const std::string mixed = " --files-from " + ShellQuote(src / "middle.txt") + " --files-from - " +
+                            ShellQuote(path("a")) + " " + ShellQuote(path("b"));
+  const std::string rest = path("e") + "\n" + path("f") + "\n" + path("g") + "\n";
   for (int k = 0; k < 3; ++k) {
     fs::remove_all(dst.Path());
     fs::create_directory(dst.Path());
@@ -109,6 +147,11 @@
     std::vector<std::string> want;
     for (const char* n : expected[size_t(k)]) want.push_back(out(n));
     EXPECT_EQ(Lines(r.out), want) << "shard " << k;
+    fs::remove_all(dst.Path());
+    fs::create_directory(dst.Path());
+    r = Cli(o + " --shard " + std::to_string(k) + "/3" + mixed, rest);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), want) << "shard " << k << " of the mixed list";
   }
   // A shard with nothing to do has done it.
   fs::remove_all(dst.Path());
@@ -120,6 +163,7 @@
   // Usage errors write nothing.
   for (const std::string& bad :
        {std::string("--shard 3/3"), std::string("--shard 1/0"), std::string("--shard -1/2"), std::string("--shard 1"),
+        std::string("--shard 4/3"), std::string("--shard 0/0"),
         std::string("--shard 0/2 --merge -f pdf"), std::string("--shard 1/2 --merge -f tif"),
         std::string("--files-from ") + ShellQuote(src / "nothing.txt"), std::string("--files-from - --files-from -")}) {
     r = Cli(o + " " + bad + " " + ShellQuote(path("a")), list);
@@ -129,20 +173,39 @@
   }
 }
 
+// Shards that run one after another into one folder, the list split evenly, unevenly, not at
+// all and into single sources: together they write what one run writes.
+TEST(ScaleOut, ShardsInTurnWriteWhatOneRunWrites) {
+  const int count = 8;
+  TempDir src, one;
+  MakeNamesakes(src, count);
+  const std::string common = "-q -j 1 -f png -0 --files-from " + ShellQuote(src / "list") + " -o ";
+  CliRun r = Cli(common + ShellQuote(one.Path().string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto whole = Contents(one.Path());
+  ASSERT_EQ(whole.size(), size_t(count));
+  for (const int n : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " shards");
+    TempDir shared;
+    std::string output;
+    for (int k = 0; k < n; ++k) {
+      r = Cli(common + ShellQuote(shared.Path().string()) + " --shard " + std::to_string(k) + "/" +
+              std::to_string(n));
+      EXPECT_EQ(r.status, 0) << "shard " << k << ": " << r.err;
+      // Positions k, k + n, k + 2n, ... below count.
+      EXPECT_EQ(Lines(r.out).size(), size_t((count - k + n - 1) / n)) << "shard " << k;
+      output += r.out;
+    }
+    ExpectFilesOfOneRun(whole, shared, output);
+  }
+}
+
 // Many sources named alike, from different folders, split over four shards that run at once
 // into one folder: the same files as one run, each written once, and nothing else left.
 TEST(ScaleOut, ConcurrentShardsWriteWhatOneRunWrites) {
   if (!test::HaveCommand("parallel")) GTEST_SKIP() << "GNU parallel missing";
   TempDir src, one, four;
-  std::string list;
-  for (int i = 0; i < 32; ++i) {
-    const fs::path folder = src.Path() / ("folder" + std::to_string(i));
-    fs::create_directory(folder);
-    const std::string name = i % 4 == 3 ? "other.bmp" : "photo.bmp";
-    MakeBmp((folder / name).string(), i);
-    list += (folder / name).string() + '\0';
-  }
-  test::WriteFileBytes(src / "list", std::vector<uint8_t>(list.begin(), list.end()));
+  MakeNamesakes(src, 32);
   const std::string common = std::string(QUODRA_CLI) + " -q -j 1 -f png -0 --files-from " + ShellQuote(src / "list");
   std::string single;
   ASSERT_EQ(test::RunCommand(common + " -o " + ShellQuote(one.Path().string()), &single), 0);
@@ -152,16 +215,9 @@
                                  ShellQuote(four.Path().string()) + " ::: 0 1 2 3",
                              &sharded),
             0);
-  const auto a = Contents(one.Path()), b = Contents(four.Path());
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(b.size(), 32u) << "no temporary file and no missing output";
-  EXPECT_EQ(Bodies(a), Bodies(b));
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : b) names.insert(four / name);
-  std::vector<std::string> reported = Lines(sharded);
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), names);
-  EXPECT_EQ(reported.size(), names.size()) << "each output reported once";
+  const auto whole = Contents(one.Path());
+  EXPECT_EQ(whole.size(), 32u);
+  ExpectFilesOfOneRun(whole, four, sharded);
   EXPECT_EQ(Lines(single).size(), 32u);
 }
 
